Make the hook recorder in the memory account tests count its calls correctly. Once sixteen calls are recorded, `g_calls.size()` stays at 16 however often the hook runs, so a test cannot tell sixteen calls from thousands. The counter is also a plain integer, although any allocating thread can run the hook. The size should be the true number of calls, including calls made from several threads at once, while recording still must not allocate. Tests should cover more than sixteen calls, and allocations above the mark on several threads, because the hook must hear each of them.

The recorder behind these tests is `recordHook`, which appends to the global `g_calls`. It does everything under one condition: if `count` is below 16, it stores the limit and the excess and increments `count`; otherwise it does nothing. The bound on the array is right, but the same condition also guards the counter. `size()` returns `count`, so it reports how many calls were stored, while a test reads it as how many calls were made.

The two numbers agree up to the sixteenth call and then part. Take an account whose excess is exactly 46,000,000, followed by 40 allocations of one byte each. Every one of them puts the excess above the mark, so the hook runs 40 times, yet `size()` returns 16 with the present recorder. An account that stopped calling the hook after the sixteenth allocation would give the same 16. For a hook that is meant to hear each allocation above the mark, that is a blind spot in the check itself.

The second fault is in the type of `count`. It is a plain `std::size_t`, and `g_calls.calls[g_calls.count++]` reads and increments it without synchronisation. The comment on the struct says that the hook runs inside `operator new`, so whichever thread allocates also runs the recorder. Two threads in it at once are a data race: they can take the same index, overwrite each other's entry and lose an increment. A test of the hook under concurrent allocations therefore cannot be trusted today.

Both faults go away if counting comes first and storing second. I make `count` a `std::atomic<std::size_t>` and let `recordHook` call `fetch_add(1)` unconditionally. The returned value is a slot number that no other call gets, and the entry is written only if that number is below 16. Slots 0 to 15 are stored, and the seventeenth call, which gets slot 16, is counted but not stored. With the 40 allocations, `size()` becomes 40, the first stored excess is 46,000,001 and the sixteenth is 46,000,016.

A larger array would only move the point at which the count goes wrong. A `std::vector` would remove the limit, but it allocates, and the recorder must not do that inside `operator new`. A mutex would also prevent the race, but it would put a lock into the allocation path for something that one atomic increment solves. The atomic needs the `<atomic>` header, which I include directly.

`clear()`, `empty()` and `size()` can stay as they are, since assigning to an atomic and reading it through its conversion both work. What does change is that `size()` may now exceed the length of the array, so a loop up to `size()` could run past the end. I give the stored number the name `kStored`, use it for the array and for the bound in `recordHook`, and say in a comment that only that many entries can be read. The default memory ordering is enough: `runOnThreads` joins its threads before it returns, so a test that reads the entries afterwards sees them complete.

One new test pins down the single-threaded case with the 40 allocations, checking the count and the excess of the first and sixteenth calls. It fails with the present recorder, because 16 is not 40.

The other new test starts from a total of 58,000,000, an excess of exactly 46,000,000, which is not yet above the mark. Eight threads then each allocate and release 50,000 times, with sizes from 100 to 107. Every allocation lifts the excess by at least 100, so the hook must be called 400,000 times. The order of the calls is not fixed, so I check only a range for the stored figures. Each is at least 46,000,100, because the thread's own block is still counted, and at most 46,000,828, because the eight sizes add up to 828. The limit is 50,176,000 in each stored entry.

@@ -5,6 +5,8 @@
  * memory, and the hook writes its calls into the global g_calls.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 
 #include "framework/OSSI/CMemoryAccount.h"
@@ -22,8 +24,11 @@
 
 // The hook runs inside operator new, so recording it must not allocate.
 struct HookCalls {
-    HookCall calls[16];
-    std::size_t count = 0;
+    static constexpr std::size_t kStored = 16;
+    // Only the first kStored calls can be read back; count, and so size(), goes on past them.
+    HookCall calls[kStored];
+    // Atomic, because any thread that allocates may run the hook.
+    std::atomic<std::size_t> count{0};
     void clear() { count = 0; }
     bool empty() const { return count == 0; }
     std::size_t size() const { return count; }
@@ -32,8 +37,10 @@
 
 void recordHook(std::uint32_t limit, std::uint32_t excess)
 {
-    // Calls beyond the sixteenth are dropped, which keeps the array within bounds.
-    if (g_calls.count < 16) g_calls.calls[g_calls.count++] = {limit, excess};
+    // Every call takes a slot number of its own, so two threads never write the same element.
+    // Calls beyond the sixteenth are counted but not stored, which keeps the array within bounds.
+    const std::size_t slot = g_calls.count.fetch_add(1);
+    if (slot < HookCalls::kStored) g_calls.calls[slot] = {limit, excess};
 }
 
 class CMemoryAccountTest : public ::testing::Test {
@@ -99,6 +106,35 @@
     EXPECT_EQ(account.getExcess(), 0u);
 }
 
+TEST_F(CMemoryAccountTest, HookIsStillCalledAfterTheSixteenthAllocationAboveTheMark)
+{
+    account.onAllocate(58'000'000);
+    for (int i = 0; i < 40; ++i) account.onAllocate(1);
+    ASSERT_EQ(g_calls.size(), 40u);
+    EXPECT_EQ(g_calls[0].excess, 46'000'001u);
+    EXPECT_EQ(g_calls[15].excess, 46'000'016u);
+}
+
+TEST_F(CMemoryAccountTest, HookHearsEachConcurrentAllocationAboveTheMark)
+{
+    // The excess starts exactly at the mark, so each allocation below takes it above.
+    account.onAllocate(58'000'000);
+    runOnThreads(8, [&](int t) {
+        for (int i = 0; i < 50'000; ++i) {
+            account.onAllocate(100 + t);
+            account.onRelease(100 + t);
+        }
+    });
+    ASSERT_EQ(g_calls.size(), 400'000u);
+    // At least the smallest block is counted during a call, and at most one block of each thread:
+    // 100 + 101 + ... + 107 = 828.
+    for (std::size_t i = 0; i < HookCalls::kStored; ++i) {
+        EXPECT_EQ(g_calls[i].limit, 50'176'000u);
+        EXPECT_GE(g_calls[i].excess, 46'000'100u);
+        EXPECT_LE(g_calls[i].excess, 46'000'828u);
+    }
+}
+
 // The global account hears the hook installed through the OS service. Only counters move:
 // nothing is allocated.
 TEST_F(CMemoryAccountTest, OsServiceInstallsTheHookOfTheGlobalAccount)
